When the loop's host is asked to register a window or graphics-restored callback while that service is not up yet, the request is silently dropped. If a tool brings the window or graphics up later, the loop never hears about activation, close requests or restored resources, although the other host calls start using the service at once. Such callbacks should take effect by the next event pump after the service appears, in the order they were requested. Taking one back before then must cancel it. When the service is already up, registration and removal should behave as they do today.

The host checks each service handle at the moment of the call, and for most of its methods that is enough. `InputReset`, for example, finds `kernel_input_internal` missing once and finds it present the next time, and nothing is lost in between. Registering a callback is different, because it is asked for once and is meant to last. `SetWindowCallback` tests `kernel_window_internal.is_available()`, and when the answer is false it returns without keeping anything.

The comment in `SetWindowCallback` says this plainly: `Attach` registers the loop's callbacks once, and a service missing at registration gets nothing. `SetRestoreCallback` has the same shape with `kernel_graphics_internal` and `GCB_RESTORED`. So the outcome depends on whether the service exists at one particular instant, and a service that comes up later never learns about the loop. The loop has no way to notice this either, since both methods return void.

A concrete case is the close request. Suppose the host is asked for `SetWindowCallback(WCB_CLOSE, &OnCloseRequested)` before the window service exists. `WCB_CLOSE` is 5. With the present lines, `is_available()` is false, the body does nothing, and the pair of 5 and `OnCloseRequested` is gone. When the window service appears afterwards, its list for kind 5 holds nothing from this loop, so a click on the close button never reaches `OnCloseRequested`.

With the new lines, the same call puts the pair in `waiting_window_`, and `HandOver` returns at once because the service is missing. The first `PumpEvents` after the service comes up calls `HandOver` again, which now runs `kernel_window_internal->SetCallback(5, &OnCloseRequested)` and clears the list. The events taken by that same pump can already reach the loop.

`PumpEvents` is the right moment because of when callbacks fire. The window interface states that its callbacks run only while window events are pumped. Handing the list over just before `os_impl::PumpEvents()` therefore means that a new window service has its callbacks before it can fire any of them. The loop calls `PumpEvents` regularly anyway, so neither the loop nor the tool needs an additional call to make this work.

I consider having the loop repeat its registration every frame, but that does not fit. `GenericCallbackVector::Add` accepts the same pointer twice, so repeated registration would pile up duplicates unless the loop also tracked what it had already done. That tracking belongs beside the availability checks, which live in the host. It also keeps `ILoopHost` unchanged, so a recording host used by tests needs nothing new.

Both services take a kind and a `bool (*)()` in `SetCallback`, so one small list class serves both. `CWaitingCallbacks` stores the kind and the callback, and `HandOver` is a template over the handle type, since the two handles have different types. The host holds one list for the window and one for graphics. They must be separate because either service may come up without the other, and because `GCB_RESTORED` and `WCB_ACTIVATED` are both 0, so a shared list would need a further field to tell them apart.

Registration always goes through the list: `SetWindowCallback` adds the entry and then calls `HandOver`. When the service is up and nothing is waiting, the result is the single `SetCallback` call that is made today, with the same arguments. When the service has come up but no pump has happened yet, the older entries go in before the new one. That order matters, because calling a callback list stops at the first callback that returns true.

Removal needs the matching rule. If `OffWindowCallback` only looked at the service, a callback taken back while it waits would stay in the list and be registered later, possibly for a loop that no longer exists. So it first asks the waiting list to remove the entry and returns if it was there, since no service has received that registration. Otherwise it falls through to the same availability test and `OffCallback` call as now. `OffRestoreCallback` follows the same pattern.

The same pointer can be registered twice, and the service's list removes only the first equal entry. `CWaitingCallbacks::Remove` does likewise, so two registrations still need two removals whether or not the service exists. A null callback needs no special treatment: it is passed on to the service when it is handed over, and the window's callback list ignores null pointers.

There are two limits I accept. A registration that has been handed over is forgotten by the host, so if a service is destroyed and then created again, the new one does not receive the old callbacks. Covering that would mean recognising a new instance behind the same handle, which is a larger question than late start-up. Also, if graphics restores its resources between coming up and the next pump, that one notification is missed, because registration happens at the pump.

One visible consequence is intended. A tool that starts its window after the loop has attached now has its close requests put to the loop, where today they bypass it. The activation callbacks begin to arrive in the same way. A tool that never starts a window or graphics sees no difference: the entries wait in the lists, `HandOver` returns early on each pump, and the events are pumped as before.

The comments need attention along with the code. The class comment says the host keeps no state of its own, which stops being true once it holds two lists, and the remark in `SetWindowCallback` about a missing service getting nothing becomes wrong. The opening comment about missing services being skipped still holds for ordinary calls, but it should mention the callbacks that wait. `std::find_if` and `std::vector` call for `<algorithm>` and `<vector>`.

A test should register a window callback with no window service, bring a recording service up, pump once and expect exactly one `SetCallback` with the right kind and pointer; a second pump must not register it again. Another should register and take back a callback before the service appears, and expect no `SetCallback` at all after the pump. A third should register two callbacks early and a third one after the service is up but before any pump, and check that they arrive in the order requested. The restore callback deserves the first two checks as well, with graphics coming up while the window stays missing.

@@ -1,6 +1,7 @@
 // The loop's host in the running engine: the OS functions and the global
 // service handles.  A service that is missing (a tool that starts only part
-// of the engine) is skipped rather than called through an empty handle.
+// of the engine) is skipped rather than called through an empty handle;
+// callbacks meant for it wait in the host until it comes up.
 #include "loop/impl/loop_host.h"
 
 #include "core/handles.h"
@@ -14,16 +15,66 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmo::engine_impl {
 
 namespace {
 
+// Callbacks registered while their service is missing, in the order they were asked for.
+class CWaitingCallbacks {
+public:
+    void Add(int kind, ILoopHost::Callback callback) { entries_.push_back({kind, callback}); }
+
+    // Takes out the first equal entry, as the services do; false when none is waiting, so the
+    // callback is with the service already or was never registered.
+    bool Remove(int kind, ILoopHost::Callback callback)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.kind == kind && entry.callback == callback;
+        });
+        if (it == entries_.end())
+            return false;
+        entries_.erase(it);
+        return true;
+    }
+
+    // Registers the entries with the service if it is up and forgets them, so that none is
+    // registered twice; keeps them while it is missing.
+    template <class Handle>
+    void HandOver(const Handle& service)
+    {
+        if (entries_.empty() || !service.is_available())
+            return;
+        for (const Entry& entry : entries_)
+            service->SetCallback(entry.kind, entry.callback);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        int kind;
+        ILoopHost::Callback callback;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // The host the running engine gives its loop; every method reads or drives a global service handle
-// or an os_impl function at the moment of the call, so it keeps no state of its own.
+// or an os_impl function at the moment of the call.  Its only state is the callbacks that still
+// wait for their service.
 class CEngineLoopHost : public ILoopHost {
 public:
     std::uint64_t ClockMs() override { return os_impl::GetClockMs(); }
-    void PumpEvents() override { os_impl::PumpEvents(); }
+    void PumpEvents() override
+    {
+        // Window callbacks run only while events are pumped, so a service that came up since the
+        // last pump gets its callbacks before it can fire one.
+        waiting_window_.HandOver(kernel_window_internal);
+        waiting_graphics_.HandOver(kernel_graphics_internal);
+        os_impl::PumpEvents();
+    }
     bool IsQuitRequested() override { return os_impl::IsQuitRequested(); }
     // Run calls this with inactive_sleep_ms between event pumps for as long as the window is
     // inactive.
@@ -41,23 +92,29 @@
     }
     void SetWindowCallback(int kind, Callback callback) override
     {
-        // Attach registers the loop's callbacks once and the loop's destructor removes them; a
-        // service missing at registration gets nothing, and removal skips it the same way.
-        if (kernel_window_internal.is_available())
-            kernel_window_internal->SetCallback(kind, callback);
+        // Attach registers the loop's callbacks once and the loop's destructor removes them; with
+        // the service missing they wait for PumpEvents to find it.  Going through the list keeps
+        // earlier waiting callbacks ahead of this one.
+        waiting_window_.Add(kind, callback);
+        waiting_window_.HandOver(kernel_window_internal);
     }
     void OffWindowCallback(int kind, Callback callback) override
     {
+        // A callback that still waits has reached no service: dropping it is all there is to do.
+        if (waiting_window_.Remove(kind, callback))
+            return;
         if (kernel_window_internal.is_available())
             kernel_window_internal->OffCallback(kind, callback);
     }
     void SetRestoreCallback(Callback callback) override
     {
-        if (kernel_graphics_internal.is_available())
-            kernel_graphics_internal->SetCallback(GCB_RESTORED, callback);
+        waiting_graphics_.Add(GCB_RESTORED, callback);
+        waiting_graphics_.HandOver(kernel_graphics_internal);
     }
     void OffRestoreCallback(Callback callback) override
     {
+        if (waiting_graphics_.Remove(GCB_RESTORED, callback))
+            return;
         if (kernel_graphics_internal.is_available())
             kernel_graphics_internal->OffCallback(GCB_RESTORED, callback);
     }
@@ -146,6 +203,11 @@
     {
         return kernel_log.is_available() ? kernel_log->GetCount(kind) : 0;
     }
+
+private:
+    // One list per service: either may come up without the other, and their callback kinds overlap.
+    CWaitingCallbacks waiting_window_;
+    CWaitingCallbacks waiting_graphics_;
 };
 
 } // namespace
